The dialog road tests only ever log in to a test server that accepts any account number with any password. So nothing in them shows what a player sees when the login is refused, or that the list holds the characters of the account that logged in. Please cover the road against a server that knows its accounts. A wrong password and an unknown number should each end in the server's refusal with the client offline, and a known account should get its own characters and reach the game with the chosen one. The existing checks must stay.

The tests here drive the client from the login dialog to the game login, and each successful road types 4711 and "mellon". The character switch test shows the pattern: it queues MESSAGE_LOGINDIALOG, types both values, waits for the "Message of the Day" and then for the character list. No login plan is set in those lines, so the login server answers with whatever a fresh TTestServer answers.

That fresh answer is DefaultLoginPlan, which gives the message of the day and the same two characters to any account. The number 4711 is not one of the numbers in DefaultAccounts, which are 1, 2 and 3, yet the road succeeds. The password typed therefore has no influence on the outcome, and neither has the number.

Two things a player depends on are left unproven as a result. One is the refusal: ReceiveLoginError is described as opening a "Sorry" box, disconnecting and going offline, and a server that accepts everybody never triggers it at login. The other is that the list really follows the account, because a list that is the same for everybody cannot show that.

The test server already has what is needed. AccountLoginPlan answers each login by its account, with the message of the day and that account's characters, or with "Accountnumber or password is not correct." for an unknown number or a wrong password. I use it with DefaultAccounts instead of scripting an error answer by hand. A hand-written answer would refuse regardless of what was typed, so it would not prove that the typed values matter.

The plan needs the port on which the game server listens, since a character with port 0 gets the plan's game port. The server member uses ephemeral ports, so I pass Server.gamePort(). I put this in a small fixture member, knowTheAccounts, and each new test calls it before logging in. The tests that rely on the accept-everybody answer do not call it and keep their behaviour.

Four more tests would repeat the typing sequence four more times, so I move it into submitLogin, which types the account, presses Tab, types the password and presses Enter. The comment about the focus order moves with it. The helper deliberately stops at Enter and runs no idle pass, because the first test runs ProcessMessages itself and then looks for the TWaitBox.

The longer walk to the character list becomes reachTheList. It returns a bool, so a caller can wrap it in ASSERT_TRUE and stop at once, which an ASSERT inside a void helper would not achieve. The switch test loses no check: if either the message of the day or the list fails to appear, the helper returns false and the test fails. The only cost is that the failure no longer says which of the two was missing.

The closed-world game plan in the first test is also useful for the account test, because it ends the road in a definite "Sorry" box without any game state. I turn it into closeTheWorld with the same GameErrorMessage text, so the first test still gets "The world is closed." as its answer.

Take account 2 with the password "mellon" as an example. With the present set-up the server would answer with the message of the day and two characters. With knowTheAccounts the same input ends in a box captioned "Sorry" with the refusal text, GetConnectionState returns CONNECTIONSTATE_OFFLINE, and the server has recorded one login for account 2 with that password. The recorded login matters, because it shows that the refusal answers what was typed and is not a connection failure.

After the refusal the player must be able to try again. The test presses Enter to end the box, clicks "Enter Game" and expects a TLoginDialog. The start screen's buttons work only while offline, so this also confirms the state from the player's side. I stop there and do not type a second login, because whether the reopened dialog starts with empty fields still has to be checked, and the test should not depend on a guess.

The second refusal reverses the mistake: the number 4711, which no account has, together with a password that a known account does have. The server's text is the same, and the test also checks that no game login was made. Keeping this as its own test means that a failure says directly which half of the pair was ignored.

For the accepted case I choose account 2, because it has exactly one character, while the accept-everybody answer has two. One line in the list instead of two is therefore clear evidence that the list belongs to the account. I compare only the beginning of the line, the name and the opening bracket, since the world name behind it is not what this test is about. Enter then connects, and the game login must carry that character, account number 2 and the account's password.

The last case uses account 1 and plays the world. Down and Enter choose the second character, the state must become CONNECTIONSTATE_GAME, and Entered.Count must be 1. The list opened in game must then have selection 1. That value is worth pinning, because a list that merely starts at its first line would give 0.

The passwords of the known accounts come from DefaultAccounts and are not repeated as literals, so the tests and the server cannot drift apart there. The account numbers in the expectations stay literal, so they do not depend on the order of that list. Since the helpers take std::string parameters, I include the string header directly, and the comment at the top of the file now mentions the server that knows its accounts.

@@ -1,6 +1,7 @@
 // The road into the game through the dialogs, against the test server on 127.0.0.1: the start screen's
 // "Enter Game", the login dialog typed through the controller, the connecting box, the message of the day,
-// the character list and the game login of the chosen character.
+// the character list and the game login of the chosen character. The server accepts any account, or, where
+// a test asks for it, only the accounts it knows.
 #include "DialogFixture.h"
 
 #include "control/DialogsBoxes.h"
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace testserver;
 
@@ -83,6 +85,35 @@
         return Dialog() != nullptr && strcmp(Dialog()->_Caption, Caption) == 0;
     }
 
+    // Types Account and Password into the open login dialog and submits them. The account field has
+    // the focus first; Tab moves to the password, and Enter submits.
+    static void submitLogin(const std::string& Account, const std::string& Password) {
+        Type(Account);
+        KeyPressed(KEY_TAB);
+        Type(Password);
+        KeyPressed(KEY_ENTER);
+    }
+    // Logs in and goes through the message of the day to the character list; false when either of
+    // the two does not open in time.
+    bool reachTheList(const std::string& Account, const std::string& Password) {
+        AddMessage(MESSAGE_LOGINDIALOG, 0, 0);
+        ProcessMessages();
+        submitLogin(Account, Password);
+        if (!IdleUntil([] { return DialogCaptioned("Message of the Day"); })) return false;
+        KeyPressed(KEY_ENTER);
+        return IdleUntil([] { return Body<TCharacterListDialog>() != nullptr; });
+    }
+
+    // From now on the login server answers by account: its own characters, or a refusal.
+    void knowTheAccounts() {
+        Server.setPlan(TRole::Login, AccountLoginPlan(DefaultAccounts(), Server.gamePort()));
+    }
+    // From now on the game server answers any game login with an error.
+    void closeTheWorld() {
+        TPlan Plan;
+        Plan.Answer = {GameErrorMessage("The world is closed.")};
+        Server.setPlan(TRole::Game, Plan);
+    }
     // Plays the test world on the game port, with the client's game state ready for it.
     void playTheWorld() {
         // The client loads Ebrun.dat from the working directory, and the server plays a world from
@@ -126,22 +157,13 @@
 } // namespace
 
 TEST_F(DialogRoad, EnterGameLogsInShowsTheListAndConnectsTheChosenCharacter) {
-    // Any game login is answered with an error, so the road ends in a "Sorry" box that shows this
-    // text.
-    Server.setPlan(TRole::Game, [] {
-        TPlan Plan;
-        Plan.Answer = {GameErrorMessage("The world is closed.")};
-        return Plan;
-    }());
+    // The road ends in a "Sorry" box that shows the game server's error text.
+    closeTheWorld();
     // The click queues the login dialog event, and the pass that follows opens it.
     Click(StartButton("Enter Game"));
     ProcessMessages();
     ASSERT_NE(Body<TLoginDialog>(), nullptr);
-    // The account field has the focus first; Tab moves to the password, and Enter submits.
-    Type("4711");
-    KeyPressed(KEY_TAB);
-    Type("mellon");
-    KeyPressed(KEY_ENTER);
+    submitLogin("4711", "mellon");
     ProcessMessages();
     ASSERT_NE(Body<TWaitBox>(), nullptr);
     EXPECT_STREQ(Body<TWaitBox>()->getText(), "Your character list is being loaded. Please wait.");
@@ -181,6 +203,80 @@
     EXPECT_TRUE(GameGot.Errors.empty()) << GameGot.Errors.front();
 }
 
+TEST_F(DialogRoad, AWrongPasswordIsRefusedAndEnterGameOpensTheLoginDialogAgain) {
+    knowTheAccounts();
+    Click(StartButton("Enter Game"));
+    ProcessMessages();
+    ASSERT_NE(Body<TLoginDialog>(), nullptr);
+    // Account 2 is known, but not with this password.
+    submitLogin("2", "mellon");
+    ASSERT_TRUE(IdleUntil([] { return DialogCaptioned("Sorry"); }));
+    EXPECT_STREQ(Body<TTextLabel>()->getText(), "Accountnumber or password is not correct.");
+    EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
+    TReceived Got = Server.received();
+    ASSERT_EQ(Got.Logins.size(), 1u);
+    EXPECT_EQ(Got.Logins[0].Account, 2u);
+    EXPECT_EQ(Got.Logins[0].Password, "mellon");
+    // Enter ends the box, and the start screen's button works again.
+    KeyPressed(KEY_ENTER);
+    ProcessMessages();
+    Click(StartButton("Enter Game"));
+    ProcessMessages();
+    EXPECT_NE(Body<TLoginDialog>(), nullptr);
+}
+
+TEST_F(DialogRoad, AnUnknownAccountNumberIsRefused) {
+    knowTheAccounts();
+    AddMessage(MESSAGE_LOGINDIALOG, 0, 0);
+    ProcessMessages();
+    // The password belongs to a known account, the number to none.
+    submitLogin("4711", DefaultAccounts().front().Password);
+    ASSERT_TRUE(IdleUntil([] { return DialogCaptioned("Sorry"); }));
+    EXPECT_STREQ(Body<TTextLabel>()->getText(), "Accountnumber or password is not correct.");
+    EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
+    TReceived Got = Server.received();
+    ASSERT_EQ(Got.Logins.size(), 1u);
+    EXPECT_EQ(Got.Logins[0].Account, 4711u);
+    EXPECT_TRUE(Got.GameLogins.empty());
+}
+
+TEST_F(DialogRoad, TheListShowsTheAccountsOwnCharacterAndConnectsIt) {
+    knowTheAccounts();
+    closeTheWorld();
+    // Account 2 has one character, unlike the two that a fresh server gives to any account.
+    const auto Known = DefaultAccounts().at(1);
+    ASSERT_TRUE(reachTheList("2", Known.Password));
+    TListBox* List = Body<TCharacterListDialog>()->List;
+    ASSERT_EQ(List->Lines, 1);
+    EXPECT_EQ(std::string(List->getLine(0)).rfind("Cedric (", 0), 0u) << List->getLine(0);
+    KeyPressed(KEY_ENTER);
+    ASSERT_TRUE(IdleUntil([] { return DialogCaptioned("Sorry"); }));
+    TReceived Got = Server.received();
+    ASSERT_EQ(Got.GameLogins.size(), 1u);
+    EXPECT_EQ(Got.GameLogins[0].CharacterName, "Cedric");
+    EXPECT_EQ(Got.GameLogins[0].Account, 2u);
+    EXPECT_EQ(Got.GameLogins[0].Password, Known.Password);
+}
+
+TEST_F(DialogRoad, TheSecondCharacterOfAnAccountEntersAndIsSelectedInTheListInGame) {
+    knowTheAccounts();
+    playTheWorld();
+    const auto Known = DefaultAccounts().front();
+    ASSERT_TRUE(reachTheList("1", Known.Password));
+    KeyPressed(KEY_DOWN);
+    KeyPressed(KEY_ENTER);
+    ASSERT_TRUE(IdleUntil([] { return GetConnectionState() == CONNECTIONSTATE_GAME; }));
+    EXPECT_EQ(Entered.Count, 1);
+    TReceived Got = Server.received();
+    ASSERT_EQ(Got.GameLogins.size(), 1u);
+    EXPECT_EQ(Got.GameLogins[0].CharacterName, "Brenna");
+    EXPECT_EQ(Got.GameLogins[0].Account, 1u);
+    // The list opened in game selects the active character, not just its first line.
+    GetMainWindow()->handleEvent(MAIN_CHARACTER_LIST);
+    ASSERT_TRUE(IdleUntil([] { return Body<TCharacterListDialog>() != nullptr; }));
+    EXPECT_EQ(Body<TCharacterListDialog>()->List->getSelection(), 1);
+}
+
 TEST_F(DialogRoad, AbortingTheConnectingBoxDropsTheLogin) {
     // With the look-up blocked, the connection cannot get past resolving the host, so the wait box
     // stays open.
@@ -208,16 +304,8 @@
     // The game port must play the world before the login, so that choosing a character enters the
     // game.
     playTheWorld();
-    AddMessage(MESSAGE_LOGINDIALOG, 0, 0);
-    ProcessMessages();
-    Type("4711");
-    KeyPressed(KEY_TAB);
-    Type("mellon");
-    KeyPressed(KEY_ENTER);
-    ASSERT_TRUE(IdleUntil([] { return DialogCaptioned("Message of the Day"); }));
-    KeyPressed(KEY_ENTER);
+    ASSERT_TRUE(reachTheList("4711", "mellon"));
     // Enter takes the first line, Aldric.
-    ASSERT_TRUE(IdleUntil([] { return Body<TCharacterListDialog>() != nullptr; }));
     KeyPressed(KEY_ENTER);
     ASSERT_TRUE(IdleUntil([] { return GetConnectionState() == CONNECTIONSTATE_GAME; }));
     EXPECT_EQ(Entered.Count, 1);
